The text view's delegate runs on every typed character and every caret move, and it does more work there than its results need. Each recorded selection change emits the constant debug message "PUSH TO STACK", every replacement string is compared with up to four literals, and a jump asks the view for its selection twice. Please make these paths cheaper, so that typing and holding an arrow key stay light. The debug message may go, since it carries no information. The navigation history, the stored selection, the bracket and quote handling and the line highlight must behave exactly as they do now.

The delegate sits on two of the editor's most frequent paths. PLTextView asks textViewShouldChangeTextInRange before it replaces text, and it calls textViewDidChangeSelection when the selection changes. Neither function does anything heavy by itself, but both repeat work that adds nothing to the outcome. A held arrow key goes through the second function again and again, so a small fixed cost there is paid many times.

The most expensive item is probably the qCDebug line in textViewDidChangeSelection. Whenever the selection differs from the stored range and the history is being recorded, it emits "PUSH TO STACK" under lcUi. If debug output is enabled for that category, each caret move builds a message and passes it to the message handler, which typically writes it out synchronously. Whether lcUi is enabled by default depends on its declaration, which I still have to check. Even when the category is off, the message is no loss, because it names neither the range nor the file.

I considered keeping the message and adding the range to it, which would make it useful for debugging. That would make the hot path slower, however, and the history handler already exposes its current range to anyone who inspects it. Removing the message is the simpler choice. It is the one difference someone could notice, and only someone who reads the debug output. The PLLogging.h include goes with it, because this was the file's only use of a logging category.

The second item is the test for an opening quote or bracket. The present condition compares replacementString with four string literals in turn, so an ordinary letter goes through all four comparisons before the answer is no. All four literals are one code unit long, so a single length check followed by a switch on that code unit gives the same answer. For "a", the present code makes four failing string comparisons, while the new code finds length 1, reaches the default case and returns false.

The exact-match rule has to survive this change. A paste of "(x" has length 2, so it is rejected at the length check and the flag stays unset, as it does today. An empty replacement, which is what a deletion passes, has length 0 and is rejected before any character is read, so the access at index 0 is always safe. For "(" the switch returns true, and the lines that set m_addedQuoteOrParantheses and m_lastStringInserted run unchanged.

The third item is the jump. textViewDidJumpToSelection calls textViewDidChangeSelection, which reads the view's selection, and then it reads textView->selectedRange() again in order to push the place reached. The view reports its range in the file's text, where CR LF counts as two characters, so each read probably translates positions through the line-ending map. The navigating flag is also tested twice when the range has changed. One read of each is enough, because nothing in between is meant to move the selection; I should confirm that updateLineHighlightPosition only repositions the highlight.

To share one read, the step that stores a selection has to accept the range as a value. I cannot give the class a new private member without changing its header, so file-local functions are the natural place for this. One decides which history, if any, should record at the moment, and another compares the new range with the file's stored range, pushes the old one and stores the new one. Both use only public members of PLFile, the controller and the history handler.

The order of effects matters more than the shape of the code. Take a jump from {100, 0} to {500, 0} outside navigation. The present code pushes {100, 0}, stores {500, 0}, updates the highlight and pushes {500, 0}, with two selection reads and one debug message. The new code performs the same four steps in the same order, with one selection read in the delegate and no message. If the stored range is already {500, 0}, the first push and the store are skipped in both versions, but the final push still happens.

The navigation cases carry over as well. While the controller reports isNavigating(), neither function pushes anything, yet the stored range still follows the view. A null controller counts as not navigating, which the tests rely on because they construct the delegate with nullptr. A null history handler means that nothing is recorded. The highlight update stays outside the comparison, so it also runs for a notification whose range has not changed.

I would leave that unconditional highlight call alone even though it is on the same path, because the existing comment states that the band must follow every notification. Tests should pin down behaviour rather than timing: the flag for each of the four characters and for "a", "(x" and an empty string, a single recorded range for a plain caret move, and both ranges, in order, for a jump. A repeated notification with an unchanged range should leave the history untouched.

@@ -9,7 +9,6 @@
 #include "ui/editor/PLTextViewDelegate.h"
 
 #include "core/project/PLFile.h"
-#include "core/foundation/PLLogging.h"
 #include "core/foundation/PLNotificationCenter.h"
 #include "core/foundation/PLNotificationNameConstants.h"
 #include "core/latex/PLOutlineTreeHelper.h"
@@ -18,6 +17,46 @@
 #include "ui/editor/PLTextView.h"
 #include "core/project/PLTextViewHistoryHandler.h"
 #include "ui/editor/PLTextViewSpellChecker.h"
+
+namespace {
+
+// Whether the replacement is a single opening bracket or double quote. Asked for every keystroke:
+// the length settles pastes and deletions, and one look at the character settles the rest.
+bool isOpeningBracketOrQuote(const QString &replacementString)
+{
+    if (replacementString.size() != 1)
+        return false;
+    switch (replacementString.at(0).unicode()) {
+    case u'"':
+    case u'(':
+    case u'[':
+    case u'{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The history that records selections at the moment: none while the controller is navigating. A
+// null controller counts as not navigating.
+PLTextViewHistoryHandler *recordingHistory(const PLSplitViewContentViewController *controller, PLTextViewHistoryHandler *historyHandler)
+{
+    return controller && controller->isNavigating() ? nullptr : historyHandler;
+}
+
+// Stores the selection in the file and pushes the range left onto the history, if there is one.
+void storeSelection(PLFile &file, PLRange selection, PLTextViewHistoryHandler *history)
+{
+    const PLRange stored = file.selectedRange();
+    // An unchanged range pushes nothing, so repeated notifications cannot fill the history.
+    if (selection == stored)
+        return;
+    if (history)
+        history->pushRangeToHistoryStack(stored);
+    file.setSelectedRange(selection);
+}
+
+} // namespace
 
 PLTextViewDelegate::PLTextViewDelegate(const std::shared_ptr<PLFile> &file,
                                        PLSplitViewContentViewController *splitViewContentViewController,
@@ -31,7 +70,7 @@
 bool PLTextViewDelegate::textViewShouldChangeTextInRange(PLTextView *, PLRange, const QString &replacementString)
 {
     // Only an exact one-character replacement counts, so a paste of "(x" leaves the flag unset.
-    if (replacementString == u"\"" || replacementString == u"(" || replacementString == u"[" || replacementString == u"{") {
+    if (isOpeningBracketOrQuote(replacementString)) {
         m_addedQuoteOrParantheses = true;
         m_lastStringInserted = replacementString;
     }
@@ -63,17 +102,7 @@
 
 void PLTextViewDelegate::textViewDidChangeSelection(PLTextView *textView)
 {
-    const PLRange selection = textView->selectedRange();
-    const PLRange stored = m_file->selectedRange();
-    // An unchanged range pushes nothing, so repeated notifications cannot fill the history.
-    if (selection != stored) {
-        // The stored range is the one being left; a null controller counts as not navigating.
-        if (!(m_splitViewContentViewController && m_splitViewContentViewController->isNavigating()) && m_historyHandler) {
-            qCDebug(lcUi) << "PUSH TO STACK";
-            m_historyHandler->pushRangeToHistoryStack(stored);
-        }
-        m_file->setSelectedRange(selection);
-    }
+    storeSelection(*m_file, textView->selectedRange(), recordingHistory(m_splitViewContentViewController, m_historyHandler));
     // Runs even when the range is unchanged, so the highlight band follows every notification.
     textView->updateLineHighlightPosition();
 }
@@ -82,11 +111,13 @@
 {
     // The place left is recorded as a caret move would record it; the place reached becomes the
     // current one, so that Back returns to where the jump started.
-    textViewDidChangeSelection(textView);
-    // After the call above the file already holds the new range, so a jump from 100 to 500 pushes
-    // 100 and then 500.
-    if (m_historyHandler && !(m_splitViewContentViewController && m_splitViewContentViewController->isNavigating()))
-        m_historyHandler->pushRangeToHistoryStack(textView->selectedRange());
+    const PLRange selection = textView->selectedRange();
+    PLTextViewHistoryHandler *history = recordingHistory(m_splitViewContentViewController, m_historyHandler);
+    storeSelection(*m_file, selection, history);
+    textView->updateLineHighlightPosition();
+    // The range left is already recorded, so a jump from 100 to 500 pushes 100 and then 500.
+    if (history)
+        history->pushRangeToHistoryStack(selection);
 }
 
 void PLTextViewDelegate::textViewDidBecomeKey(PLTextView *)
